An application that goes to the Trash inside an ordinary folder is missed. If someone trashes a folder `Tools` that holds `Paint.app`, `TrashFolders::apps` does not report Paint, because it looks only at bundles directly in a Trash's `files` folder. The orphan search then does not learn that Paint could still be put back along with its folder. Please have `apps` also report bundles one folder down in the known Trashes, after those lying directly there. Links met on that extra level must not be followed, and the contents of bundles must not be searched.

Today `apps` goes through the folders that `known(home)` returns and lists each one with the name filter `*.app`, restricted to directories. Every name that comes back is joined to the folder and handed to `AppCatalog::identity`. A bundle is therefore found only when its parent is the `files` folder itself. A plain directory in the Trash fails the `*.app` filter, so it is never opened, whatever it contains.

That matters because the orphan search adds the result of `apps` to the other applications it takes into account. An app in the Trash can still be put back, and the same is true when it lies in a folder that was trashed whole. If it is absent from the result, the search probably treats its support files as if their owner were gone. The catalog already looks one folder below the application folders when it collects owners, so an app kept in such a subfolder counts while it is installed and stops counting once that subfolder is trashed.

I take the home Trash `/home/u/.local/share/Trash/files` holding `Zip.app` and a folder `Tools` with `Paint.app` inside. At present `names` is just `Zip.app`, and at most one identity is appended. With the change, `bundles` holds `/home/u/.local/share/Trash/files/Zip.app` followed by `/home/u/.local/share/Trash/files/Tools/Paint.app`, and both are passed to `AppCatalog::identity`. If both have a readable Info.plist with a bundle identifier, both are reported.

I stop at one level rather than walking the whole tree. A trashed folder can be a large source checkout or a photo library, and a recursive walk would read all of it to find something that is rarely there. One level matches how the catalog treats application folders, and it costs one extra directory listing per Trash and one per plain folder in it. An app two folders down, such as `Tools/Old/Paint.app`, stays out, and the comment at the top of the file states that depth.

The extra level belongs in `apps`, not in `known`. Returning `Tools` from `known` would look like a shortcut, since the existing loop would then pick up Paint unaided. But `known` promises `files` folders, and the main view hands its result to a watcher, which would then be watching arbitrary trashed folders. `holds` also keeps its meaning: it answers whether a path lies directly in a `files` folder, and the command line relies on that answer for a bundle.

Links need care on the new level. If the user trashes a link called `Programs` that points at `/Applications`, opening it would report every installed app there as lying in the Trash. `plainFoldersIn` therefore lists with `QDir::NoSymLinks`, so `Programs` is never entered. The inner listing gets the same flag, because a link `Paint.app` inside `Tools` could point at a bundle that never left its place, and `AppCatalog::identity` resolves links. The direct listing keeps its present filters without that flag, so a linked bundle directly in `files` is handled as it is today.

Bundles must not be opened as if they were plain folders. `isBundleName` decides this, and it compares the suffix without regard to case because `QDir` name filters ignore case unless `QDir::CaseSensitive` is given. With a case-sensitive test, a folder `Zip.APP` would match the filter as a bundle and also be searched as a plain folder. A `.app` folder without a usable Info.plist yields no identity, and it is not searched either, since its name alone settles the question.

The order of what callers get today is kept. Within one Trash, the direct bundles come first in the order `entryList` gives them, and those from plain folders follow, folder by folder. Appending to one list and running one loop over it also keeps a single call to `AppCatalog::identity`, so both levels are read in exactly the same way. I go through the list with `std::as_const` to avoid a needless detach, which is why `<utility>` is included; the existing `std::move` is declared there as well.

There is one consequence I accept knowingly. A trashed support folder may itself contain a helper such as `Updater.app` one level down, and that helper now counts as an application in the Trash. I think this is right, because the helper is really there and returns if the folder is put back. It errs towards treating files as owned, and the effect ends when the Trash is emptied.

Failure cases need no new handling. A folder that cannot be read, or that disappears between the two listings, gives an empty `entryList` and so contributes nothing. The filters that both levels share, including `QDir::Hidden`, move into the constant `anyFolder`, so hidden folders are considered on the new level just as hidden bundles are on the direct one.

A test should build a home Trash in a temporary folder with `Zip.app` in `files` and `Paint.app` in `files/Tools`, and expect both identities with Zip first. It should also place a bundle at `files/Tools/Old/Deep.app`, one inside `files/Zip.app`, and a link in `files` to an outside folder holding a bundle, and expect none of these three to be reported. A last check can confirm that `holds` still refuses `files/Tools/Paint.app`, since its parent is named `Tools` and not `files`.

@@ -1,7 +1,8 @@
 /*
  * Works out which `files` folders count as Trashes, starting from the home path and adding what
  * the removal journals show. `known` gathers the folders and `apps` reads the bundles lying in
- * them. `holds` judges a single path by its shape alone, with the same test that a folder named by
+ * them, directly or one folder down, as when a folder of applications was trashed whole.
+ * `holds` judges a single path by its shape alone, with the same test that a folder named by
  * a journal must pass.
  */
 #include "Platform/TrashFolders.h"
@@ -15,11 +16,16 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace TrashFolders {
 
 namespace {
+
+// What is looked at in a Trash: folders only, hidden ones too.
+constexpr QDir::Filters anyFolder = QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden;
 
 QString parentOf(const QString &path)
 {
@@ -29,6 +35,13 @@
 QString nameOf(const QString &path)
 {
     return path.mid(path.lastIndexOf(u'/') + 1);
+}
+
+// Ignores case, as the name filter of `bundlesIn` does, so that no folder is taken both for a
+// bundle and for a plain folder.
+bool isBundleName(const QString &name)
+{
+    return name.endsWith(u".app"_s, Qt::CaseInsensitive);
 }
 
 // A volume's Trash is "$topdir/.Trash-$uid", or "$topdir/.Trash/$uid" inside a shared one.
@@ -48,6 +61,28 @@
         return false;
     const QString trash = parentOf(folder);
     return trash == FreedesktopTrash::homeTrashOf(home) || isVolumeTrash(trash);
+}
+
+// The paths of the bundles directly in `folder`, sorted by name.
+QStringList bundlesIn(const QString &folder, QDir::Filters filters)
+{
+    QStringList paths = QDir(folder).entryList({u"*.app"_s}, filters);
+    for (QString &path : paths)
+        path = folder + u'/' + path;
+    return paths;
+}
+
+// The paths of the folders directly in `folder` that are not bundles, sorted by name. A link to a
+// folder is left out: what it points at did not go to the Trash with it.
+QStringList plainFoldersIn(const QString &folder)
+{
+    QStringList paths;
+    const QStringList names = QDir(folder).entryList(anyFolder | QDir::NoSymLinks);
+    for (const QString &name : names) {
+        if (!isBundleName(name))
+            paths.append(folder + u'/' + name);
+    }
+    return paths;
 }
 
 } // namespace
@@ -81,10 +116,14 @@
 {
     QList<AppIdentity> found;
     for (const QString &folder : known(home)) {
-        const QStringList names
-            = QDir(folder).entryList({u"*.app"_s}, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
-        for (const QString &name : names) {
-            if (std::optional<AppIdentity> app = AppCatalog::identity(folder + u'/' + name, CodesignReader()))
+        QStringList bundles = bundlesIn(folder, anyFolder);
+        // One level and no further: a trashed folder may hold a large tree. A link in it may lead
+        // to a bundle that is still in use, so links are left out here.
+        const QStringList plainFolders = plainFoldersIn(folder);
+        for (const QString &plainFolder : plainFolders)
+            bundles += bundlesIn(plainFolder, anyFolder | QDir::NoSymLinks);
+        for (const QString &bundle : std::as_const(bundles)) {
+            if (std::optional<AppIdentity> app = AppCatalog::identity(bundle, CodesignReader()))
                 found.append(std::move(*app));
         }
     }
